Tile copy conversions cannot be chained within one batch. When one reinterpretation writes a copy and a later one in the same batch reads it, the second may see unfinished or old pixels, because nothing orders the two. The same holds when a later conversion overwrites a copy that an earlier one reads or writes. The result should be as if the conversions ran one after another in the order they were recorded. Conversions that do not depend on each other should still run together without extra waiting, and finished copies must stay readable by draws and compute work afterwards.

Today `recordReinterpretations` gathers the barriers for the whole batch into one list, issues them in one call, and then records all the dispatches back to back. Its comment states the limit openly: a texture written by one dispatch must not be the source of another in the same batch. Nothing in the function checks that rule, so a batch that breaks it is recorded anyway.

The interface is explicit about who is responsible here. Commands between two barriers are not ordered against each other, and a caller that writes a texture and then reads it has to place a barrier naming that texture in between. A chain of conversions is exactly that case, and the present loop has no place where such a barrier could go.

Take a batch with two dispatches, A to B and then B to C. The present code builds four barriers in one call: A to `SHADER_READ`, B to `GENERAL`, B to `SHADER_READ` and C to `GENERAL`. B is named twice with different layouts, so at best it ends up in `SHADER_READ` although the first dispatch writes it as `GENERAL`. After that, both dispatches follow with nothing between them, and the second may read B before the first has filled it.

Two other orders have the same flaw. If the first dispatch reads A and a later one writes A, the write can overtake the read. If two dispatches write the same destination, either one may finish last. So looking only for a source that was written earlier would not be enough; the destination of each dispatch has to be compared with earlier reads and earlier writes as well.

The simplest cure would be a barrier before every dispatch. That is correct, but it makes independent conversions wait for each other, and independent conversions are probably the common case. Giving that up to support chains would be a poor trade, so I want barriers between dispatches only where a dependency requires them.

A second option is to walk the batch in order and start a new group whenever a dispatch conflicts with the current one. That also works, but it separates more than it must. With A to B, B to C, D to E and E to F, it gives three groups, because the conflict on E falls inside the group that B to C has opened. Two groups are enough for these four dispatches.

So I assign each dispatch to the earliest pass that comes after everything it depends on. For each texture I keep the number of the last pass that wrote it and the last pass that read it, counted from 1, with 0 meaning no such use yet. A dispatch goes into the pass after the largest of three numbers: the last write of its source, the last write of its destination and the last read of its destination.

With A to B and B to C, the first dispatch finds only zeros and lands in pass 1. The second finds that B was written in pass 1 and lands in pass 2. The commands become barriers for A and B, the first dispatch, barriers that move B to `SHADER_READ` and C to `GENERAL`, and then the second dispatch. In the example with four dispatches, the passes are 1, 2, 1 and 2, so the two chains advance side by side.

This means that D to E can be recorded ahead of B to C although it was added later. That is safe because the two share no texture. Any two dispatches that do conflict keep their batch order: successive writes to one texture always land in rising passes, and the last read is kept as a maximum, so a later write falls behind every earlier read. Reads of the same source do not push each other back, which is right, since they can overlap freely.

Within one pass a texture can therefore be a source or a destination, but never both, and it needs one layout. That lets me name each texture once per barrier call. For A to B and A to C the present code lists A twice; the new code issues three barriers, for A, B and C, and both dispatches stay in pass 1. A linear search over the list is sufficient for this, as I expect batches to be short.

The closing barrier still moves the destinations to `SHADER_READ` for graphics and compute. It has to include intermediate results such as B, even though pass 2 has already put B into that layout, because the barrier before pass 2 names only the compute stage and a draw may sample B later. A barrier to the current layout is valid in this interface. A destination written in two passes appears once in this list.

I leave the pipeline and its layout bound once, ahead of the first pass, since a barrier does not change bound state. The descriptor sets need no new treatment: each dispatch carries its own set, and the layouts named there, `SHADER_READ` for the source and `GENERAL` for the output, are now the ones in force when its pass runs. The rejection of a conversion whose source and destination are the same copy stays. There a single dispatch would read and write one texture, and no split between dispatches helps, so I reword that comment now that a pass can hold several dispatches.

Order now matters to callers in a way worth writing down. A chain has to be set up in the order it runs, because `setupReinterpretation` refuses a source without a texture, and that texture may come from the preceding conversion's setup. It also has to be recorded in that order, because the plan reads dependencies from the batch. The framebuffer manager already calls setup and record per operation; that it walks both in the same order is probable but still has to be checked.

A test should use a command list that records its calls and pin down five cases. A single conversion gives one barrier call before and one after its dispatch. Two conversions from one source stay in one pass. A to B to C has a barrier on B between the dispatches. A destination that an earlier dispatch reads or writes forces a second pass. The two interleaved chains need two passes, not three. In each case the last call should leave each written texture in `SHADER_READ` for graphics and compute.

@@ -4,13 +4,16 @@
  * size textures and render targets, then the record calls fill a TileCopyBatch with regions and
  * dispatches. Nothing is drawn or dispatched for a copy until recordBatch or
  * recordReinterpretations turns the batch into commands. A reinterpretation reads the texture of
- * another copy, so that copy has to be set up first and drawn before the compute pass runs.
+ * another copy, so that copy has to be set up first and filled before the conversion runs. The
+ * source may itself be the destination of an earlier reinterpretation: such a chain is set up and
+ * recorded in order, and the batch is split into compute passes with barriers between them.
  * Copies, descriptor sets and the placeholder palette are kept in TileCopies and reused.
  */
 #include "renderer/frame_pipeline/tile_copies.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "renderer/frame_pipeline/emulated_framebuffer.h"
 #include "renderer/frame_pipeline/last_write.h"
@@ -248,9 +251,77 @@
 
 namespace PRISMO {
 
+namespace {
+
+// Dispatches without a dependency among them, so they may run in any order or at the same time.
+using ReinterpretPass = std::vector<const TileReinterpretDispatch*>;
+
+// The last pass that wrote a texture and the last one that read it. Passes are counted from 1, so 0
+// means that no dispatch has used the texture in that way yet.
+struct TexturePassUse {
+    uint32_t written = 0;
+    uint32_t read = 0;
+};
+
+// Puts each dispatch into the earliest pass after all dispatches it depends on. Chains that share no
+// texture advance side by side: A to B, B to C, D to E and E to F give the passes 1, 2, 1 and 2.
+std::vector<ReinterpretPass> planReinterpretPasses(const std::vector<TileReinterpretDispatch>& dispatches) {
+    std::vector<ReinterpretPass> passes;
+    std::unordered_map<const RenderTexture*, TexturePassUse> uses;
+    for (const TileReinterpretDispatch& d : dispatches) {
+        // Inserting the second entry leaves the reference to the first one valid.
+        TexturePassUse& src = uses[d.srcTexture];
+        TexturePassUse& dst = uses[d.dstTexture];
+        // The source has to be finished before it is read, and the destination may be overwritten
+        // only after earlier dispatches have read and written it. Two reads of one texture do not
+        // conflict, so src.read is left out.
+        const uint32_t pass = std::max({src.written, dst.written, dst.read}) + 1;
+        src.read = std::max(src.read, pass);
+        dst.written = pass;
+        // The number is at most one above the passes that exist, so one new entry is enough.
+        if (pass > passes.size()) passes.emplace_back();
+        passes[pass - 1].push_back(&d);
+    }
+    return passes;
+}
+
+// Names each texture once per barrier call. The layout of a repeated texture is not compared, since
+// callers ask for the same one each time.
+void addTextureBarrier(std::vector<RenderTextureBarrier>& barriers, const RenderTexture* texture,
+                       RenderTextureLayout layout) {
+    for (const RenderTextureBarrier& barrier : barriers) {
+        if (barrier.texture == texture) return;
+    }
+    barriers.push_back({texture, layout});
+}
+
+// Moves the textures of a pass to the layouts its dispatches use, which also waits for the earlier
+// passes that used them. No texture is both source and destination within one pass.
+void recordPassBarriers(RenderCommandList* list, const ReinterpretPass& pass) {
+    std::vector<RenderTextureBarrier> barriers;
+    for (const TileReinterpretDispatch* d : pass) {
+        addTextureBarrier(barriers, d->srcTexture, RenderTextureLayout::SHADER_READ);
+        addTextureBarrier(barriers, d->dstTexture, RenderTextureLayout::GENERAL);
+    }
+    list->barriers(RenderBarrierStage::COMPUTE, nullptr, 0, barriers.data(), uint32_t(barriers.size()));
+}
+
+// Expects the reinterpretation pipeline and its layout to be bound.
+void recordPassDispatches(RenderCommandList* list, const ReinterpretPass& pass) {
+    for (const TileReinterpretDispatch* d : pass) {
+        list->setComputeDescriptorSet(d->descriptorSet, 0);
+        list->setComputePushConstants(0, &d->constants);
+        // Rounds up to whole groups of 8 by 8 pixels: a width of 33 needs 5 groups.
+        list->dispatch((d->constants.resolution[0] + 7) / 8, (d->constants.resolution[1] + 7) / 8, 1);
+    }
+}
+
+}  // namespace
+
 // Prepares the destination of a size or format conversion from a source copy that must already
 // have a texture. Without one the source is marked as skipped, null is returned and no destination
-// entry is touched.
+// entry is touched. The setup of an earlier conversion can provide the source's texture and size,
+// so the conversions of a chain are set up in the order they run.
 TileCopy* TileCopies::setupReinterpretation(RenderWorker* worker, const TileReinterpretation& operation, bool usesHDR) {
     TileCopy& src = copies[operation.srcId];
     if (!src.texture) {
@@ -298,6 +369,7 @@
 }
 
 // Fills the constants and a descriptor set for one conversion and adds the dispatch to the batch.
+// The order of these calls counts: a dispatch reads what the ones added before it have written.
 // The dispatch holds plain pointers, so the copies' textures must live until the commands have
 // run.
 void TileCopies::recordReinterpretation(RenderWorker* worker, const TileReinterpretation& operation,
@@ -305,7 +377,8 @@
                                         TileCopyBatch& batch) {
     TileCopy* src = find(operation.srcId);
     TileCopy* dst = find(operation.dstId);
-    // The same copy as source and destination would be read and written by one pass.
+    // The same copy as source and destination would be read and written by one dispatch, which no
+    // split into passes can put in order.
     if (src == nullptr || src->skip || !src->texture || dst == nullptr || dst == src || !dst->texture) return;
     TileReinterpretDispatch dispatch;
     interop::FbReinterpretCB& c = dispatch.constants;
@@ -369,29 +442,25 @@
     return placeholderTLUT.get();
 }
 
-// Runs the batch's conversions as compute work. All barriers come before the first dispatch, so a
-// texture written by one dispatch must not be the source of another in the same batch.
+// Runs the batch's conversions as compute work, pass by pass. The result is that of running them
+// one after another in batch order, while conversions that do not depend on each other share a pass
+// and have no barrier between them.
 void TileCopies::recordReinterpretations(RenderWorker* worker, const TileCopyBatch& batch,
                                          const ShaderLibrary* library) {
     if (batch.reinterpretations.empty()) return;
+    RenderCommandList* list = worker->commandList.get();
+    // Barriers leave the bound state alone, so binding once serves all passes.
+    list->setPipeline(library->fbReinterpret.pipeline.get());
+    list->setComputePipelineLayout(library->fbReinterpret.pipelineLayout.get());
+    for (const ReinterpretPass& pass : planReinterpretPasses(batch.reinterpretations)) {
+        recordPassBarriers(list, pass);
+        recordPassDispatches(list, pass);
+    }
+    // A result that a later pass has read is in this layout already, but its last barrier named
+    // just the compute stage, and draws may sample it too.
     std::vector<RenderTextureBarrier> barriers;
     for (const TileReinterpretDispatch& d : batch.reinterpretations) {
-        barriers.push_back({d.srcTexture, RenderTextureLayout::SHADER_READ});
-        barriers.push_back({d.dstTexture, RenderTextureLayout::GENERAL});
-    }
-    RenderCommandList* list = worker->commandList.get();
-    list->barriers(RenderBarrierStage::COMPUTE, nullptr, 0, barriers.data(), uint32_t(barriers.size()));
-    list->setPipeline(library->fbReinterpret.pipeline.get());
-    list->setComputePipelineLayout(library->fbReinterpret.pipelineLayout.get());
-    for (const TileReinterpretDispatch& d : batch.reinterpretations) {
-        list->setComputeDescriptorSet(d.descriptorSet, 0);
-        list->setComputePushConstants(0, &d.constants);
-        // Rounds up to whole groups of 8 by 8 pixels: a width of 33 needs 5 groups.
-        list->dispatch((d.constants.resolution[0] + 7) / 8, (d.constants.resolution[1] + 7) / 8, 1);
-    }
-    barriers.clear();
-    for (const TileReinterpretDispatch& d : batch.reinterpretations) {
-        barriers.push_back({d.dstTexture, RenderTextureLayout::SHADER_READ});
+        addTextureBarrier(barriers, d.dstTexture, RenderTextureLayout::SHADER_READ);
     }
     list->barriers(RenderBarrierStage::GRAPHICS_AND_COMPUTE, nullptr, 0, barriers.data(), uint32_t(barriers.size()));
 }
